NamesIn stops at its 48th name in text order, so the fuzz target gets a poor sample of a long text. One section with many keys can fill the list before any later section is reached, and a key line whose section and key are spelled the same as an earlier one takes a place without adding a new look-up.

List each exact spelling of section and key once, and when there are too many names, share the places between the sections. Keep the limit at 48 and the names in text order. Look-ups with FindIn must answer as they do today.

NamesIn walks the lines from the top and adds one Name for each non-blank key line under a header, and it breaks out of the loop as soon as the list holds kMaxNames, which is 48. The choice of names is therefore simply the first 48 key lines. For a short text that is everything, but for a long one it depends entirely on what happens to stand at the top.

Two things waste the places. The first is length: a section with 48 or more key lines near the top fills the list, and the names of the sections after it are not listed at all. The second is repetition, which the comment in the loop states openly: repeated names are listed again. The same spelling of section and key asks FindIn the same question about the same text, so the second listing can only give the answer that the first one gave.

This matters because the fuzz target uses these names to decide which look-ups to compare between the model and the engine. Sections and repeated headers are where an index is most likely to go wrong, so a list taken from one long section probably leaves the more interesting look-ups untried.

Raising kMaxNames is the obvious alternative, and I reject it. The comment above the constant says that each name can cost a FindIn, which scans from the top again, so a higher limit makes every long input slower and still lets one section take most of the list. The limit is sound; what needs to change is which names fill it.

A fixed quota for each section is another option, but any number is wrong for some text: a text with a single section would get a list that is shorter than it needs to be. Taking turns needs no second constant. TakeInTurn takes the first name of each section, then the second of each, and goes on until 48 names are taken or the sections run out. A lone section still gets all the places, and a short section gives up the turns it cannot use.

The names have to be grouped before turns can be taken, and I group by section name with SameName, so "[a]" and "[A]" share one group. FindIn treats the later of those two headers as a repeat, so look-ups under either spelling are answered from the same section, and one share is fair for both. Within a group, AddNew compares the exact spelling of section and key. Names that differ in case remain separate entries on purpose, because they exercise the case folding that the model and the engine must agree on.

Take a text with "[a]" followed by the keys k1 to k60, then "[b]" with the key x. Today the list is k1 to k48 under a, and x is never listed. With turns, the first round takes k1 and x, and each later round takes one more name from a, so the result is k1 to k47 under a, followed by x under b. For the text "[a]", "k=1", "k=2", "[A]", "k=3", today's list is a/k, a/k and A/k, while the new one is a/k and A/k.

Taking turns would by itself interleave the sections, so each KeyLine carries its line position and the taken entries are sorted by it at the end. When a text has no more than 48 different names, the list is then today's list without the repeats, in the same order, plus any names that repeats pushed past the limit. Keeping the order also limits the effect if the fuzz target picks a name by its position, which still has to be checked; in that case a saved input with repeated names could choose a different key, although its checks should hold all the same.

The work must stay bounded, since the loop no longer stops at the 48th name. Lines already cuts the whole text before the loop starts, so reading on adds only the comparisons. A group keeps at most 48 entries, because it can never supply more than the whole list. After 48 groups no further one is opened, because the first names of those groups already fill the list. Each key line therefore costs at most 48 section comparisons and 48 spelling comparisons.

The smaller rules for key lines carry over. Lines before the first header are still dropped, a line without "=" still gives its whole text as the key, and "=x" still gives an empty key. A header with no key lines under it opens no group, so empty sections do not use up any of the 48 groups. With more than 48 sections that do have keys, the later ones still miss out, which is unavoidable with this limit.

FindIn already has a small loop that asks whether a section name has been seen before, and NamesIn now needs the same question with an index as the answer. I put that into FirstSame, which returns the size of the vector when nothing matches, and let FindIn derive repeat from it. The matching rule is SameName in both places, so FindIn's results stay the same, and the two functions cannot drift apart on what counts as the same section. The only new header needed is algorithm, for std::sort.

A test should pin down the two example texts, including the order of the names. It should also cover a single section with more than 48 different keys, which must still give exactly the first 48, and a text with 49 one-key sections, which must give the first 48 sections. A last case worth having is one key repeated 48 times and then followed by a different key in the same section: today the second key is missing from the list, and afterwards the list is just those two names.

@@ -4,17 +4,19 @@
  * key lines; listing names, judging form and finding a value all build on that one split. A found
  * value has its blanks and quotes removed before it is returned, and the text and integer readings
  * start from such a value. Those lines are views into the caller's text, so results are copied
- * into strings.
+ * into strings. Listing names is the one answer that makes a choice: when a text has more names than
+ * the list holds, its sections take turns, so that one long section does not crowd out the others.
  */
 #include "fuzz/ini_model.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvik::fuzz::ini_model {
 namespace {
 
 // Each listed name can cost the fuzz target a FindIn, which scans from the top again, so this cap
-// bounds the work on a long input.
+// bounds the work on a long input. TakeInTurn decides which names fill it.
 constexpr std::size_t kMaxNames = 48;
 
 // Space, tab, CR, vertical tab, form feed and ^Z.
@@ -77,21 +79,77 @@
     return Trim(line.substr(1, line.rfind(']') - 1));
 }
 
+// The index of the first of names that SameName matches with name; names.size() for none.
+std::size_t FirstSame(const std::vector<std::string_view>& names, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < names.size() && !SameName(names[i], name))
+        ++i;
+    return i;
+}
+
+// The names a key line spells, and the line's position in the text.
+struct KeyLine {
+    std::string_view section, key;
+    std::size_t position;
+};
+
+// Adds the entry unless the group has that exact spelling. Spellings that differ in case are both
+// kept, as looking them up exercises the case folding.
+void AddNew(std::vector<KeyLine>& group, const KeyLine& entry)
+{
+    // One group can never supply more than the whole list.
+    if (group.size() == kMaxNames)
+        return;
+    for (const KeyLine& k : group)
+        if (k.section == entry.section && k.key == entry.key)
+            return;
+    group.push_back(entry);
+}
+
+// At most kMaxNames entries: the first of each group, then the second of each, and so on. They are
+// returned in text order.
+std::vector<KeyLine> TakeInTurn(const std::vector<std::vector<KeyLine>>& groups)
+{
+    std::vector<KeyLine> taken;
+    for (std::size_t turn = 0; turn < kMaxNames; ++turn)
+        for (const std::vector<KeyLine>& group : groups)
+            if (turn < group.size() && taken.size() < kMaxNames)
+                taken.push_back(group[turn]);
+    std::sort(taken.begin(), taken.end(),
+              [](const KeyLine& a, const KeyLine& b) { return a.position < b.position; });
+    return taken;
+}
+
 }  // namespace
 
 std::vector<Name> NamesIn(std::string_view text)
 {
+    // groups[i] holds the key lines of every section named sections[i], repeats included.
+    std::vector<std::string_view> sections;
+    std::vector<std::vector<KeyLine>> groups;
+    std::optional<std::string_view> section;
+    std::size_t position = 0;
+    for (const std::string_view line : Lines(text)) {
+        ++position;
+        // Key lines before the first header are dropped.
+        if (IsHeader(line)) {
+            section = SectionName(line);
+        } else if (section && !line.empty()) {
+            const std::size_t group = FirstSame(sections, *section);
+            if (group == sections.size()) {
+                // The first names of kMaxNames groups already fill the list.
+                if (group == kMaxNames)
+                    continue;
+                sections.push_back(*section);
+                groups.emplace_back();
+            }
+            AddNew(groups[group], {*section, Trim(line.substr(0, line.find('='))), position});
+        }
+    }
     std::vector<Name> names;
-    std::optional<std::string_view> section;
-    for (const std::string_view line : Lines(text)) {
-        if (names.size() == kMaxNames)
-            break;
-        // Key lines before the first header are dropped, and repeated names are listed again.
-        if (IsHeader(line))
-            section = SectionName(line);
-        else if (section && !line.empty())
-            names.push_back({std::string(*section), std::string(Trim(line.substr(0, line.find('='))))});
-    }
+    for (const KeyLine& k : TakeInTurn(groups))
+        names.push_back({std::string(k.section), std::string(k.key)});
     return names;
 }
 
@@ -123,9 +181,7 @@
     for (const std::string_view line : Lines(text)) {
         if (IsHeader(line)) {
             const std::string_view name = SectionName(line);
-            bool repeat = false;
-            for (const std::string_view s : seen)
-                repeat = repeat || SameName(s, name);
+            const bool repeat = FirstSame(seen, name) != seen.size();
             // A header repeating the wanted name ends the search too, so keys of two such sections
             // never merge.
             if (inWanted)
